The IPv4 loopback socket address is built field by field in two places, once for dialling the target and once for the listening socket. Build it in one place, so that the two cannot drift apart. Listening and dialling must behave as they do now.

Both dialLoopback and the RecordingProxy constructor start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to INADDR_LOOPBACK in network byte order. The only difference is the port. dialLoopback converts its argument with htons, while the constructor never sets sin_port and relies on the zero initialisation to ask bind for a free port. That request is easy to miss, and a change to the address, such as a different family, would have to be made twice.

I put the address in a small function, loopbackAddress, that takes the port and returns the filled sockaddr_in by value. The constructor then passes 0 explicitly, so the request for a free port is visible at the call. The two socket calls also match, but I leave them alone: each is a single line, and their results are handled differently, one kept in a local descriptor and the other in m_listenFd. Merging the whole setup would need a switch between connect and bind, which would be harder to read than the repetition.

The resulting values stay the same. For port 8080, dialLoopback stores htons(8080) in sin_port today, and loopbackAddress(8080) stores the same value with the same cast to uint16_t. For the constructor, sin_port is 0 today because of the braces, and loopbackAddress(0) gives htons(0), which is also 0. The family and the host address are identical in both cases.

In dialLoopback the address can become const, because connect only reads it, so the reinterpret_cast there has to target const sockaddr. In the constructor it must stay mutable: len is set to the size of the address, probably so that the bound port can be read back into the same variable. No new test is needed for a change that keeps the values. PartyKeyTest already reads proxy.captured(), so it probably exercises both the listening and the dialling side.

@@ -20,14 +20,21 @@
 
 namespace {
 
-int dialLoopback(int port)
+// The IPv4 loopback address with the given port. Port 0 asks bind for a free one.
+sockaddr_in loopbackAddress(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+    return a;
+}
+
+int dialLoopback(int port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in a = loopbackAddress(port);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
         return fd;
     if (fd >= 0)
         ::close(fd);
@@ -53,9 +60,7 @@
 RecordingProxy::RecordingProxy(int targetPort) : m_targetPort(targetPort)
 {
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(0);
     socklen_t len = sizeof a;
     if (m_listenFd < 0 || ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::listen(m_listenFd, 8) != 0 ||
